The unpack tests for the new-dat tab prove less than they say. The main test promises the tree in "system" but compares a single extracted file, and the test for a pair in another folder looks at the image alone. A transfer list picked by hand over the one beside the dat file is untested, as are a second image of another size and a retry after the extractor was missing. The refusal table also tries a backslash in neither path. Please cover these cases, so that a partial extraction, stale output or an ignored choice fails a test.

The main weakness is the gap between what the tests claim and what they compare. After a run on the pair in the program's folder, the only extracted content that is checked is Settings.apk against its seeded bytes, followed by a check that no .journal is left behind. An extractor that wrote that one apk and dropped the rest of the tree would still pass. The test for a pair in another folder is thinner still: it compares system.img with the source image, checks that the tab is usable, and never looks into "system".

The source of truth is already at hand. The fixture keeps the folder from which original.img is made in its tree member, so a comparison can walk that folder and look for each file in the extracted one. I prefer this to writing out more file names with seededBytes, because such a list would have to follow makeTree whenever the fixture's files change. The existing Settings.apk check stays, since it compares against the seed and not against the source folder.

The walk becomes expectTreeIn, which takes the name of the folder to inspect. The parameter matters because the program keeps one older extraction in system_old, and the same comparison should serve both folders. The helper considers regular files only and takes their type from symlink_status, so a symbolic link in the tree is skipped and not followed. How the extractor represents links is a separate question that I do not want to settle here.

A comparison that loops over a folder can pass by finding nothing. For that reason expectTreeIn counts the files it compares and expects more than one. The fixture's tree is described as an apk and a few other files, so that bound is safe. A missing copy stops the helper with the file's relative name in the failure text, and differing bytes are reported under the same name. The bytes are compared inside EXPECT_TRUE, because printing a few hundred kilobytes of binary data would help nobody.

The helper works in one direction: it proves that what went in came out, but not that nothing else is there. An extractor may reasonably create entries of the file system itself, such as lost+found, so I do not demand an exact match of the two folders. Where a leftover file matters, I check that file by name.

The next need is a way to choose the list. At present unpack takes a dat path, clicks browse2, relies on the list found beside it and presses START. I give it an optional second path that is chosen through browse3 before START. Calls with one argument behave as they do now, because an empty path skips that step. A separate helper for the longer sequence would repeat most of the body, and an optional argument reads naturally at the call.

The test for a hand-picked list puts the real list in one folder, and the dat file in another beside a text file that is also called system.transfer.list. After browse2, Edit3 should hold the list beside the dat file. After unpack with both paths, Edit3 and the script line should name the real list. If START went back to the neighbouring list, the script line would show the wrong folder, so the failure would point directly at the cause. The file beside the dat holds no valid commands, so it could not produce the expected image either.

The second new scenario concerns output that is reused between runs. It unpacks the usual pair first, then adds app/extra.bin to the tree, builds a 16 MB image from it and unpacks that, and finally returns to the first pair. makeImage already accepts a size in megabytes and uses 8 by default, so no new support is needed. The extra file has 2,000,000 bytes, which fits comfortably in the larger image.

The values make the purpose clear. For the larger image the test expects "16" in imsize and 16777216 in ImageSizeBytes. After the return to the first pair it expects "8" and 8388608. Going back down is the important step: if the converter wrote over the larger system.img without shortening it, the byte comparison with original.img would fail, and a size kept from the previous run would fail the other two checks. I put the three checks into expectImage, because each run needs them together.

The folders are checked in the same sequence. After the second run "system" must match the enlarged tree, and system_old must not contain app/extra.bin. After the third run this is reversed: the file must be gone from "system", and system_old must match the enlarged tree. I pass the list explicitly for both later pairs, so this test does not depend on whether browse2 replaces a list that was found earlier.

The answer to the final question also deserves a check. In the first run the test answers No and compares the message text, but it does not check that no folder was opened. The scripted prompts record each opening as an entry that starts with "openFolder: ", so a small opened helper filters the log for it. It must be empty after the first run. It must hold one entry after the third, because only the second run answers Yes. I also use it after the failed extraction, where opening a folder would make no sense.

The refusal message names a double quote, a backslash and a line break. The table tries the quote in the dat path and the line break in the list path, but the backslash in neither. I add four rows so that both paths meet all three characters. For example, the dat path /a\b/system.new.dat with a good list is not tried today, and the new row expects the refusal that quotes exactly that path. I leave out rows where both paths are unfit, because they would fix an order of checking that nothing here calls for.

For the missing extractor, the current check only asks whether system.img exists. I also compare it with original.img, since an image that stays but is damaged is of no use. Then the test restores the full Bin with binWithout and an empty list, clears the prompt log and presses START again without choosing files. The run should end with the usual question, an exact image, "8" in imsize where the test had put "000", and the complete tree. That proves the tab is really usable again, beyond its buttons being enabled.

The changes stay within the tests and rest on behaviour that the neighbouring checks already expect of the program. The cost is a few more runs of the converter and extractor on small images, which seems reasonable for what they cover. I have not run the new cases. The point I would watch first is the comparison of the whole tree, because it is the only check that reaches files the tests have not compared before.

@@ -20,12 +20,40 @@
     makeImage(tree.path(), work / "original.img");
   }
   QString path() const { return q(fx.programFolder()) + "/"; }
-  // Chooses the pair through browse2 (the list beside it is found) and presses START.
-  void unpack(const fs::path& dat) {
+  // Chooses the dat file through browse2 (the list beside it is found), then the list through
+  // browse3 when one is given, and presses START.
+  void unpack(const fs::path& dat, const fs::path& list = {}) {
     p.files.push_back(q(dat));
     f.browse2->click();
+    if (!list.empty()) {
+      p.files.push_back(q(list));
+      f.browse3->click();
+    }
     f.startbtn2->click();
   }
+  // The regular files of the source tree are all in `folder` of the program's folder, with
+  // the same bytes.
+  void expectTreeIn(const std::string& folder) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.path())) {
+      if (!fs::is_regular_file(entry.symlink_status())) continue;
+      const std::string name = entry.path().lexically_relative(tree.path()).string();
+      const fs::path copy = fx / (folder + "/" + name);
+      ASSERT_TRUE(fs::is_regular_file(copy)) << folder << ": " << name;
+      EXPECT_TRUE(readFile(copy) == readFile(entry.path())) << folder << ": " << name;
+      ++files;
+    }
+    EXPECT_GT(files, 1);  // the comparison did not run on an empty tree
+  }
+  // system.img is exactly `image`, and its size was measured.
+  void expectImage(const fs::path& image, int megabytes) {
+    ASSERT_TRUE(fs::exists(fx / "system.img"));
+    EXPECT_TRUE(readFile(fx / "system.img") == readFile(image));
+    EXPECT_EQ(f.imsize->text(), QString::number(megabytes));
+    EXPECT_EQ(brelvane::ImageSizeBytes, int64_t(megabytes) * 1048576);
+  }
+  // The prompts that opened a folder in the file browser, in order.
+  QStringList opened() const { return p.log.filter(QString("openFolder: ")); }
   void expectTabUsable() {
     EXPECT_TRUE(f.browse2->isEnabled());
     EXPECT_TRUE(f.startbtn2->isEnabled());
@@ -53,7 +81,9 @@
   EXPECT_TRUE(readFile(fx / "system.img") == readFile(work / "original.img"));
   EXPECT_EQ(p.messages(), QStringList{"System New Dat extracted. Do you want to open the folder ?"});
   EXPECT_EQ(readFile(fx / "system/app/Settings/Settings.apk"), seededBytes("Settings.apk", 300000));
+  expectTreeIn("system");
   EXPECT_FALSE(fs::exists(fx / "system/.journal"));
+  EXPECT_TRUE(opened().isEmpty());  // the answer was No
   const QStringList log = logFrom(f, "Converting dat file to system.img ext4 .. Done");
   ASSERT_GE(log.size(), 4) << s(f.Memo1->toPlainText());
   EXPECT_EQ(log[1], " ");
@@ -81,6 +111,9 @@
   ASSERT_GE(log3.size(), 3);
   EXPECT_EQ(log3[1], " ");
   EXPECT_EQ(log3[2], "Cleaning old system folder .. Ok");
+  expectTreeIn("system");
+  expectTreeIn("system_old");      // the second extraction
+  EXPECT_EQ(opened().size(), 1);  // by the second run only
   EXPECT_TRUE(p.unexpected.isEmpty());
 }
 
@@ -95,6 +128,61 @@
                                           "\" \"" + q(work / "my pair/system.new.dat") + "\" system.img"}));
   ASSERT_TRUE(fs::exists(fx / "system.img"));
   EXPECT_TRUE(readFile(fx / "system.img") == readFile(work / "original.img"));
+  EXPECT_EQ(p.messages(), QStringList{"System New Dat extracted. Do you want to open the folder ?"});
+  expectTreeIn("system");
+  expectTabUsable();
+}
+
+// A list chosen by hand takes the place of the one found beside the dat file.
+TEST_F(NewDatUnpack, ListChosenByHand) {
+  TempDir datDir, listDir;
+  const fs::path dat = datDir / "system.new.dat";
+  const fs::path list = listDir / "system.transfer.list";
+  makePair(work / "original.img", dat, list);
+  writeFile(datDir / "system.transfer.list", "not a transfer list\n");
+  p.files.push_back(q(dat));
+  f.browse2->click();
+  EXPECT_EQ(f.Edit3->text(), q(datDir / "system.transfer.list"));
+
+  p.answers.push_back(Answer::No);
+  unpack(dat, list);
+  EXPECT_EQ(f.Edit3->text(), q(list));
+  EXPECT_EQ(scriptLines(f).last(),
+            "bin\\sdat2img.exe \"" + q(list) + "\" \"" + q(dat) + "\" system.img");
+  EXPECT_EQ(p.messages(), QStringList{"System New Dat extracted. Do you want to open the folder ?"});
+  expectImage(work / "original.img", 8);
+  expectTreeIn("system");
+  expectTabUsable();
+}
+
+// Pairs of different sizes one after another: the image, its size and the tree are those of
+// the last pair, with nothing left of the one before it.
+TEST_F(NewDatUnpack, PairsOfDifferentSizes) {
+  makePair(work / "original.img", fx / "system.new.dat", fx / "system.transfer.list");
+  p.answers.push_back(Answer::No);
+  unpack(fx / "system.new.dat");
+  expectImage(work / "original.img", 8);
+  expectTreeIn("system");
+
+  // A larger image, with one more file in it.
+  writeFile(tree / "app/extra.bin", seededBytes("extra.bin", 2000000));
+  makeImage(tree.path(), work / "larger.img", 16);
+  fs::create_directory(work / "larger");
+  makePair(work / "larger.img", work / "larger/system.new.dat", work / "larger/system.transfer.list");
+  p.answers.push_back(Answer::No);
+  unpack(work / "larger/system.new.dat", work / "larger/system.transfer.list");
+  expectImage(work / "larger.img", 16);
+  expectTreeIn("system");
+  EXPECT_FALSE(fs::exists(fx / "system_old/app/extra.bin"));
+
+  // Back to the first pair: the image shrinks and the extra file is in the older copy only.
+  p.answers.push_back(Answer::No);
+  unpack(fx / "system.new.dat", fx / "system.transfer.list");
+  expectImage(work / "original.img", 8);
+  EXPECT_FALSE(fs::exists(fx / "system/app/extra.bin"));
+  expectTreeIn("system_old");
+  EXPECT_EQ(p.messages().size(), 3);
+  EXPECT_TRUE(p.unexpected.isEmpty());
   expectTabUsable();
 }
 
@@ -113,6 +201,10 @@
       {"/a/system.new.dat", "/a/system.transfer", "Please, select transfer list"},
       {"/a/system.new.dat", "Select transfer list !", "Please, select transfer list"},
       {"/a\"b/system.new.dat", "/a/system.transfer.list", unfit("/a\"b/system.new.dat")},
+      {"/a\\b/system.new.dat", "/a/system.transfer.list", unfit("/a\\b/system.new.dat")},
+      {"/a\nb/system.new.dat", "/a/system.transfer.list", unfit("/a\nb/system.new.dat")},
+      {"/a/system.new.dat", "/a\"b/system.transfer.list", unfit("/a\"b/system.transfer.list")},
+      {"/a/system.new.dat", "/a\\b/system.transfer.list", unfit("/a\\b/system.transfer.list")},
       {"/a/system.new.dat", "/a\nb/system.transfer.list", unfit("/a\nb/system.transfer.list")},
   };
   for (const Case& c : cases) {
@@ -163,12 +255,24 @@
   f.imsize->setText("000");
   f.startbtn2->click();
   EXPECT_EQ(p.messages(), QStringList{"Something went wrong !"});
+  EXPECT_TRUE(opened().isEmpty());
   EXPECT_TRUE(fs::exists(fx / "system.img"));
+  EXPECT_TRUE(readFile(fx / "system.img") == readFile(work / "original.img"));
   EXPECT_EQ(f.imsize->text(), "000");
   EXPECT_FALSE(f.ProgressBar1->isVisible());
   EXPECT_EQ(logFrom(f, "Converting dat file to system.img ext4 .. Done").mid(1, 2),
             (QStringList{" ", "Extracting file system ext4 .. "}));
   EXPECT_TRUE(logLines(f).last().startsWith("bin\\Vellicor.exe: ")) << s(f.Memo1->toPlainText());
+  expectTabUsable();
+
+  // With every tool back, START alone finishes the job on the pair still chosen.
+  binWithout(fx, {});
+  p.log.clear();
+  p.answers.push_back(Answer::No);
+  f.startbtn2->click();
+  EXPECT_EQ(p.messages(), QStringList{"System New Dat extracted. Do you want to open the folder ?"});
+  expectImage(work / "original.img", 8);
+  expectTreeIn("system");
   expectTabUsable();
 }
 
